Two of the auto-project tests can do damage when something goes wrong, instead of just failing. In SettingsChangedInTheWindowSurviveAKill, if the helper program has already ended when the test kills it, SIGKILL can go to the test's own process group. That case should be a plain failure that says the helper ended early. In TheCloseWritesLast, giving up on the wait for the background write leaves the writing thread using variables that no longer exist. That early end must be safe too. What both tests verify on a good run must stay as it is.

Both tests behave on the good path. The trouble is what they do when their own preconditions fail, which is when a test most needs to give a readable answer. One can send a signal to the wrong processes, and the other can leave a thread writing into a stack frame that is gone.

The first problem is the call `::kill(pid_t(child.processId()), SIGKILL)`. `QProcess::processId()` returns 0 once the process is not running, and POSIX defines `kill(0, sig)` as sending the signal to every process in the caller's group. The only check before the call is that the expected line is in `out`, which says the helper printed it, not that it is still alive. If the helper prints the line and exits, and `QProcess` has already noticed the exit, the call becomes `kill(0, SIGKILL)`. The test program then dies without a message, and so does anything else in its group, such as a runner that started it there.

A quieter variant exists as well. If the helper crashes by itself and `QProcess` has not noticed yet, the process id is still positive and the signal reaches a dead process. `exitStatus()` is then `CrashExit`, and the check passes although the test killed nothing. Looking at `state()` alone would miss this, because it only changes when `QProcess` handles the exit. I therefore call `waitForFinished(0)` first, which picks up an exit that has already happened and does not block. Then I require `QProcess::Running`, with the helper's output and its standard error in the failure message.

For the signal itself I use `child.kill()`. On Unix it sends SIGKILL, so the test still exercises the same sudden death, and it does nothing when there is no process. Guarding the raw call with a test for a positive id would prevent the group kill too, but it would keep a hand-written path where `QProcess` already has a safe one. With the raw call gone, this code no longer needs `<csignal>`. Take a helper that has exited with its line already in `out`: today the id can be 0 and the whole group is signalled, whereas afterwards the state is `NotRunning`, the assertion fails with its text, and no signal is sent.

The second problem is lifetime. `TheCloseWritesLast` keeps `writing` and `heldtillclose` as locals, and the hook given to `setwritestart` captures them by reference and runs in the writing thread. If the `ASSERT_TRUE` that waits for `writing` times out, the test function returns while the hook is still installed. `savenow()` has already asked for a write, so on a slow machine the hook may start just after the timeout. It then stores true into `writing`, and later sets `heldtillclose`, in a dead stack frame. The result could be corrupted memory or a crash in unrelated code, hiding the timeout that was the real finding.

I move the two flags and the hook into the fixture, behind `holdwrites()`. The fixture object outlives `TearDown`, which closes the window and destroys the session, and the auto-project waits for a write under way when it is stopped or destroyed. In the same late start, the store into `writing` lands in a live member, and the stop requested by `TearDown` releases the hook. Clearing the hook on the failure path would be weaker, because a hook that is already running would still hold the references.

One detail matters in the new hook: it captures the `AutoProject` reference rather than going through `session`. `session.reset()` makes the pointer null before the object's destructor runs, so a hook that read `session` from the writing thread at that moment could dereference null. The loop, its 60000 ms bound and the final `stopping()` reading stay exactly as they are, so the write is still held until the close asks for the stop.

No existing check is dropped or loosened, and the only new one is that the helper is still running before it is killed. A good run already depends on that, since the helper has to die from the signal for `CrashExit` to mean anything. Both failure paths depend on timing, so I would not write tests that provoke them. The existing cases should keep pinning down that the kill yields `CrashExit` and that the write really was held until the close.

@@ -21,7 +21,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <csignal>
 #include <thread>
 
 using namespace hv;
@@ -59,6 +58,24 @@
     {
         return waituntil([&] { return seen.size() >= n; });
     }
+    // Set by the writing thread while holdwrites() holds a write. They live here and not in the
+    // test's body: a test that ends early may leave a write held or about to begin, and it ends
+    // only when TearDown closes the window.
+    std::atomic<bool> writing{false};
+    std::atomic<bool> heldtillclose{false};
+    // Holds a background write as it begins until the auto-project is asked to stop.
+    void holdwrites()
+    {
+        // Not through `session` in the hook: the pointer is null while the Session is destroyed.
+        project::AutoProject& autoproject = session->autoproject();
+        autoproject.setwritestart([this, &autoproject] {
+            writing = true;
+            QDeadlineTimer bound(60000);
+            while (!autoproject.stopping() && !bound.hasExpired())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            heldtillclose = autoproject.stopping();
+        });
+    }
     void clicktab(int page)
     {
         QTabBar* bar = form->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->tabBar();
@@ -91,7 +108,13 @@
     }
     ASSERT_TRUE(out.contains(changed::writtenline))
         << out.toStdString() << child.readAllStandardError().toStdString();
-    ::kill(pid_t(child.processId()), SIGKILL);
+    // Brings state() up to date without waiting: a helper that ended by itself after the line
+    // was not killed by this test, and must not pass for one that was.
+    child.waitForFinished(0);
+    ASSERT_EQ(child.state(), QProcess::Running)
+        << "the helper program ended before it was killed: " << out.toStdString()
+        << child.readAllStandardError().toStdString();
+    child.kill(); // SIGKILL, and nothing at all when the process is gone
     ASSERT_TRUE(child.waitForFinished(hv::test::kExpectMs));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
@@ -136,17 +159,8 @@
     QStringList links;
     for (int i = 0; i < 300000; ++i) links << QStringLiteral("http://site.test/%1.html").arg(i);
     store().list(u"TForm1.ListBox1")->setitems(links);
-    std::atomic<bool> writing{false};
-    std::atomic<bool> heldtillclose{false};
-    project::AutoProject& autoproject = session->autoproject();
-    autoproject.setwritestart([&] {
-        writing = true;
-        QDeadlineTimer bound(60000);
-        while (!autoproject.stopping() && !bound.hasExpired())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        heldtillclose = autoproject.stopping();
-    });
-    autoproject.savenow();
+    holdwrites();
+    session->autoproject().savenow();
     ASSERT_TRUE(waituntil([&] { return writing.load(); }));
     store().list(u"TForm1.ListBox1")->clear();
     auto* threads = form->findChild<QLineEdit*>(QStringLiteral("Edit35"));
